Quobix hands main a cut-off program path when it is installed at a path too long for MAX_PATH units. The tail of such a path is dropped, and that tail holds the executable's own name, so main receives a path that names no real file and cannot tell. A desktop folder can be nested that deeply. Pass the whole path, up to the longest one the desktop's Windows can report. Shorter paths must arrive as they do today without extra queries, and the program should still start if memory for a longer path cannot be had.

startProgram asks GetModuleFileNameW for the program's path with a local array of kPathUnits wide characters, and kPathUnits is MAX_PATH, which is 260 in the Windows headers. If the returned length is not below kPathUnits, the code writes the terminator into the last unit and carries on. That keeps the string safe to read, but nothing records that it is incomplete. The cut path goes through toAnsi and on to main like any other.

Take an installed path of 300 characters. The buffer of 260 units is too small, so GetModuleFileNameW fills it and returns 260. The test `length < kPathUnits` is false, the terminator goes to index 259, and main gets the first 259 characters. The last 41 are lost, and they include at least the end of the executable's name. If main derives a folder from this path, it probably ends up in the wrong one, although I would have to check how main uses it.

The query itself already tells me what I need. A returned length equal to the buffer size means that the path did not fit, and a smaller length means that it did. So I can repeat the query with a larger buffer until the length is below the size. I don't need GetLastError for this, which is good, because what it reports for a cut path differs between Windows versions, whereas the returned length is enough on its own.

The simplest alternative is to raise kPathUnits to the largest possible size and leave the rest alone. With two-byte wide characters, that puts 64 KB on the stack of every start, and that stack frame stays live for as long as main runs, since startProgram calls main. The same entry also serves a handheld on Windows CE, where I don't want to spend that much stack on a path that is almost always short. A heap buffer that starts at MAX_PATH and grows only when needed costs the ordinary start very little, and it can be freed before main runs.

I split the work in two. queryProgramPath makes one query into a new buffer of a given size, always terminates the result, and reports through `whole` whether the path fitted. wholeProgramPath decides on the sizes. Each function then has one concern, and the rule about unterminated results stays beside the call that it concerns, as it does now.

For the sizes, the first stays MAX_PATH, now named kFirstPathUnits, and each further one doubles. The upper bound is kMostPathUnits, 32768, which is the 32767 units that a desktop path can reach plus the terminator. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is clamped to 32768 because 16640 is not below half of the bound. That makes eight queries at the very most. The bound also guarantees an end if a system reports every buffer as full. In that case the path is cut at the last unit of the largest buffer, in the same manner as it is cut today at the smallest.

With the 300-character path, the first query returns 260 for 260 units, so `whole` is false. The second returns 300 for 520 units, `whole` is true, the terminator goes to index 300, and main gets the complete path. With a path of 40 characters, the first query returns 40, the loop body does not run, and main gets the same 40 characters as today after one single query. The boundary lies between 259 characters, which fit at once, and 260, which need the second buffer.

Memory needs some care because the path now lives on the heap. If the very first buffer cannot be allocated, there is no path at all, so programPath is set to NULL and the existing check returns EXIT_FAILURE, the same answer as for a failed allocation in toAnsi. If only a larger buffer cannot be allocated, I keep the shorter path already in hand. Today the program starts with that cut path, and refusing to start would be worse than what the user has now. This is why the loop frees the old buffer only after the larger one exists.

A failed query returns 0, which is below any buffer size. It therefore counts as fitting, and the terminator goes to index 0, so main gets an empty path as before, and the loop doesn't retry a query that failed for another reason. The wide buffer is freed straight after the conversion, and this is safe because toAnsi returns a string of its own. Calling std::free with NULL is harmless, so that line needs no condition.

Two comments need attention as well. The one at the head of the file says that argc and argv come from the command line, which leaves out the program's path, so I name both sources there. The comment on startProgram should say that the path is whole, or at least as much of it as could be had, since the low-memory case can still shorten it.

A test should pin down the paths of 259, 260 and 300 characters arriving complete, with one query for the first and two for each of the others. It should also cover a failed query giving an empty path, and a system that fills every buffer without terminating it, where the entry must stop at 32768 units and still hand on a terminated string. Any existing check that expects a long path to be cut at 259 characters would be describing the very behaviour that this work replaces, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The Windows process entry, the handheld's and the desktop's: one running copy (a later copy
-// brings the running Quobix forward instead), then argc and argv for main from the command line.
+// brings the running Quobix forward instead), then argc and argv for main from the program's path
+// and the command line.
 #include <cstdlib>
 
 #include "entry_platform.h"
@@ -12,7 +13,11 @@
 namespace {
 
 const wchar_t kProgramTitle[] = L"Quobix";
-constexpr DWORD kPathUnits = MAX_PATH;
+// The program's path is asked for with a buffer of the first size, which nearly every path fits,
+// then with larger ones up to the last: the longest path the desktop's Windows can report, 32767
+// units, and its terminator.
+constexpr DWORD kFirstPathUnits = MAX_PATH;
+constexpr DWORD kMostPathUnits = 32768;
 // A later copy waits this many steps of kPollMilliseconds, 5 seconds in all, for the running
 // copy's window: a handheld may take seconds to start the toolkit and make a full-screen window.
 constexpr DWORD kPollMilliseconds = 50;
@@ -29,6 +34,41 @@
     if (size <= 0 || WideCharToMultiByte(CP_ACP, 0, text, -1, converted, size, NULL, NULL) != size)
         converted[0] = '\0';
     return converted;
+}
+
+// Asks once for the program's path, into a new heap string with room for the given units, and
+// sets whole to whether the path fitted. Null, with whole untouched, only when the allocation
+// fails.
+wchar_t *queryProgramPath(DWORD units, bool &whole)
+{
+    wchar_t *const path = static_cast<wchar_t *>(std::malloc(units * sizeof(wchar_t)));
+    if (path == NULL)
+        return NULL;
+    const DWORD length = GetModuleFileNameW(NULL, path, units);
+    // A path that fills the buffer is cut and may come back unterminated; a failed query gives no
+    // path, which a larger buffer would not mend.
+    whole = length < units;
+    path[whole ? length : units - 1] = L'\0';
+    return path;
+}
+
+// The program's path as a new heap string, whole wherever a buffer for it can be had; null only
+// when not even the first buffer can be allocated.
+wchar_t *wholeProgramPath()
+{
+    DWORD units = kFirstPathUnits;
+    bool whole = false;
+    wchar_t *path = queryProgramPath(units, whole);
+    while (path != NULL && !whole && units < kMostPathUnits) {
+        units = units < kMostPathUnits / 2 ? units * 2 : kMostPathUnits;
+        wchar_t *const larger = queryProgramPath(units, whole);
+        // Short of memory, the cut path still lets the program start.
+        if (larger == NULL)
+            break;
+        std::free(path);
+        path = larger;
+    }
+    return path;
 }
 
 // Brings the running Quobix's window forward; false when there is none.
@@ -63,15 +103,15 @@
     }
 }
 
-// Calls main with the program's path and the command line, converted to the ANSI code page.
+// Calls main with the program's path, whole unless memory is short, and the command line, both
+// converted to the ANSI code page.
 int startProgram(LPWSTR commandLine)
 {
-    wchar_t path[kPathUnits];
-    const DWORD length = GetModuleFileNameW(NULL, path, kPathUnits);
-    // A path that fills the buffer may come back unterminated; a failed query gives no path.
-    path[length < kPathUnits ? length : kPathUnits - 1] = L'\0';
+    wchar_t *const path = wholeProgramPath();
+    char *const programPath = path != NULL ? toAnsi(path) : NULL;
+    // The converted copy is main's; the wide one, which may be large, is not kept while it runs.
+    std::free(path);
 
-    char *const programPath = toAnsi(path);
     char *const arguments = toAnsi(commandLine != NULL ? commandLine : L"");
     if (programPath == NULL || arguments == NULL)
         return EXIT_FAILURE;
